A creature whose own bite costs it its last energy dies without any record. Its lineage still has no death step and the cause `none`, and an observer is never told that it died. Such a death should be recorded and reported as `bitten`, in the step where it happens, just as the victim's is. What happens to the creatures themselves must stay as it is.

A bite gives the attacker (10 - depth) x 40 x 0.1 energy. Segment depths run from 0 to 12, so at depths 11 and 12 this gain is negative: the attacker loses 4 or 8 energy and can die of its own strike. After a successful `limbStrike`, `meet` checks only `q.energy` and calls `step.died` only for `q`. The attacker `p` can be at or below 0 at that point, and nothing in that branch notices. Its tick later in the turn probably does not help either, because `TickEnd::dead` means the creature was already dead when the tick began, not that it has just died. `deathStep` therefore stays at -1 and `deathCause` at `none`, which `Lineage` documents as still alive.

Take an attacker with 3 energy that bites at depth 11 a victim with 100. The gain is (10 - 11) x 40 x 0.1 = -4, so the attacker ends at -1 and the victim at 65. Today no death is recorded. With the new check, the attacker is recorded as `bitten`. If the victim starts with 30 instead, it ends at -5. Today only the victim's death is noted, whereas afterwards both are, the attacker first because the bite settles its energy first.

I put the check right after the strike, since that is the one moment when the cause is certain. Reporting every `TickEnd::dead` would be wrong: a creature that died in an earlier step and still lies in the list would be reported again, and the report would come later than the event. `limbStrike` itself is no place for it either, because it takes just the two creatures, has no step context and is called directly by tests. Clamping the gain at 0 would hide the problem by changing the rules, and with them every world in which such a bite occurs. `DeathCause::bitten` already fits, as its description is that a bite took the creature's energy to 0 or below, without saying whose bite.

The comparison stays `<= 0`, so an attacker with 8 energy biting at depth 12 lands on 0 and counts as dead. A strike by a segment that does not bite leaves both energies alone, so it reports nobody as long as both were alive beforehand. The present comment relies on that for `q`, and the visit should guarantee it for `p` too. The touch, the exchange of headings and the bounce still follow the strike as before, and the check only reads energies, so no creature behaves differently. The comment on the bite constants speaks only of a gain, so it should also say that past depth 10 the gain is negative.

A test should give an attacker a biting segment at depth 11 and too little energy to pay for it, run `contactPass` with an observer, and expect exactly one death for it, with cause `bitten` and the current step. It should run with both values of `ContactSearch`. A second case, where both creatures die, should pin the order of the two reports, and a third, where the attacker survives, should expect no death for it.

@@ -16,11 +16,22 @@
 namespace {
 
 // What a bite does: the attacker gains (10 - depth) x 40 x 0.1 energy and (10 - depth) x 5
-// x 0.1 growth, each product taken in that order, and the victim loses biteCost.
+// x 0.1 growth, each product taken in that order, and the victim loses biteCost. Past
+// depth 10 the gain is negative: such a bite costs the attacker, and may kill it.
 constexpr int biteEnergy = 40;
 constexpr int biteGrowth = 5;
 constexpr double biteShare = 0.1;
 constexpr double biteCost = 35;
+
+// The deaths a strike caused, noted at once. Both creatures must have been alive before
+// it, so that only its bite can have killed either: the victim by its loss, the attacker
+// by a negative gain. The attacker's own tick comes too late to note its death: it finds
+// the creature dead already, and cannot tell since when or of what.
+void noteBiteDeaths(StepContext& step, Creature& attacker, Creature& victim) {
+    // In the order in which the bite settles their energy.
+    if (attacker.energy <= 0) step.died(attacker, DeathCause::bitten);
+    if (victim.energy <= 0) step.died(victim, DeathCause::bitten);
+}
 
 } // namespace
 
@@ -58,8 +69,8 @@
     if (limbsMayReach && circlesOverlap(rp.x, rp.y, rq.x, rq.y, p.size * 3, q.size * 3) &&
         limbStrike(p, q)) {
         touch = true;
-        // q was alive when the visit began, so only this bite can have killed it.
-        if (q.energy <= 0) step.died(q, DeathCause::bitten);
+        // Both were alive when the visit began.
+        noteBiteDeaths(step, p, q);
     }
     if (circlesOverlap(rp.x, rp.y, rq.x, rq.y, p.size * 0.5, q.size * 0.5)) touch = true;
     if (!touch) return false;
